The network check writes its report for a whole list of targets in one call, but the tests only report targets one at a time. Cover the list call: targets stay in order, a refused or silent one doesn't hide another's answer, and an unanswered list returns false.

`WriteNetworkReport` has two overloads: one takes a single `PingTarget`, the other a `std::vector<PingTarget>`. The second promises to handle all targets in order and to return true when any of them answered. The report tests only pass single targets, so that promise is unchecked. A version that stopped at the first failure, or returned only the last target's result, would go unnoticed.

I want one list that exposes both mistakes. It starts with `not-an-address`, which is refused without an echo, continues with `127.0.0.1`, which answers, and ends with `127.0.0.2`, which stays silent. Stopping early would lose the two later sections, and returning the last result would give false instead of true. I prefer this to running the configured targets through the call, because their default names would probably send the test to a real resolver. Dotted addresses keep everything inside the scripted ICMP fake.

With a single scripted success of 5 ms, `127.0.0.1` gets one reply line and two timeouts, since the fake times out once its script is empty. `127.0.0.2` then gets three timeouts. The call must return true, the report must hold the three sections in list order, and `sent_to` must hold three entries for each dotted address and none for the refused text. Comparing the whole report through `Report()` also checks that the byte-order mark is written only once for the list.

Running the same list again with the script used up covers the opposite result. Nothing answers, so the call must return false, yet it must still try both dotted addresses, which brings `sent_to` from 6 entries to 12. I leave the empty list out, because whether it creates a file is not something the interface states. The new case builds a `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in. No production code has to change.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScopedPlatform.h"
 #include "TempDir.h"
@@ -180,6 +181,26 @@
   EXPECT_EQ(icmp_.sent_to, (std::vector<std::string>{"127.0.0.1", "127.0.0.1", "127.0.0.1"}));
 }
 
+TEST_F(ReportsTest, ListedTargetsAreAllReportedInOrder) {
+  // The answering target stands between a refused one and a silent one; its answer still counts.
+  const std::vector<PingTarget> targets = {
+      {"not-an-address", false}, {"127.0.0.1", false}, {"127.0.0.2", false}};
+  icmp_.replies = {{platform::kIpSuccess, "127.0.0.1", 5}};
+  EXPECT_TRUE(WriteNetworkReport(targets, path_));
+  EXPECT_EQ(Report(),
+            "\nInvalid IP addr not-an-address in diagnosis\n"
+            "\nPinging 127.0.0.1 with 32 bytes of data:\n"
+            "Reply from 127.0.0.1: bytes=32 time=5 ms\n"
+            "Request timed out.\nRequest timed out.\n"
+            "\nPinging 127.0.0.2 with 32 bytes of data:\n"
+            "Request timed out.\nRequest timed out.\nRequest timed out.\n");
+  EXPECT_EQ(icmp_.sent_to, (std::vector<std::string>{"127.0.0.1", "127.0.0.1", "127.0.0.1",
+                                                     "127.0.0.2", "127.0.0.2", "127.0.0.2"}));
+  // The script is used up, so no target answers, but both addresses are tried again.
+  EXPECT_FALSE(WriteNetworkReport(targets, path_));
+  EXPECT_EQ(icmp_.sent_to.size(), 12u);
+}
+
 TEST_F(ReportsTest, ReportAddressParsing) {
   // The first octet lands in the lowest byte. Names and empty text give 0, the same as 0.0.0.0.
   EXPECT_EQ(ParseReportAddress("127.0.0.1"), 0x0100007Fu);
